The seed generator accepts only a corpus directory, and each run rewrites all seven seeds in it. Someone who changes one reply encoder, and wants a fresh seed for that reply alone, has to overwrite the others or copy files by hand from a scratch directory. Let the command line take seed names after the directory, using the existing file names such as `q_levels`, and write just those. An unknown name should be reported on stderr and end with exit code 2 before any file is written. Running with the directory alone must produce the same files as today.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a user can say. Every `write` call then runs unconditionally, from `z_full_state` through `mixed_stream`. Anyone who wants to refresh one seed gets all seven rewritten. That is awkward in a corpus directory where a seed has been deliberately kept at older bytes or replaced by hand.

The cause is that a seed exists only as the arguments of a `write` call. Its name and its bytes are never held anywhere, so there is nothing to compare a requested name against before the file is opened. To choose among seeds, and to reject a wrong name early, I need the full set of names before the first write.

So I collect the seeds first, as a small `Seed` struct with a `name` and `bytes`, in a vector called `seeds`. The existing calls become `push_back` calls in the same order, with the same `make_input` expressions, so the content of each seed does not change. One loop at the end does the writing.

The smaller alternative is to leave the calls alone and make `write` itself skip names that were not requested. That handles selection, but a misspelled name would only be noticed after the other files are written, unless a second list of valid names is kept next to the calls. Such a list would have to be updated whenever a seed is added. With `seeds` as the single source, the check and the writing cannot disagree about which names exist. The price is that all seeds are encoded even when one is wanted, which is acceptable for seven short inputs.

I take the names as plain positional arguments after the directory rather than behind a flag. The program has no option parsing, and the file names are already what a user sees in the corpus. `wanted` is built from `argv + 2` to `argv + argc`, so it is empty when only the directory is given, and an empty `wanted` means every seed. The argument check becomes `argc < 2`, which also keeps that range valid.

Take the arguments `corpus q_levels`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds `q_levels`, `has_seed` finds it, and the loop writes only `corpus/q_levels`, returning 0 if the write succeeds. With `corpus` alone, `argc` is 2 in both versions, and the same seven files come out in the same order.

Now take `corpus q_levels q_level`. The second name matches no seed, so the program prints `unknown seed: q_level` and returns 2. The check runs over all of `wanted` before the write loop starts, so `q_levels` is not written either. I prefer that to a partial result, because a caller that sees code 2 can rely on the directory being untouched. A name given twice is harmless, since the loop goes over `seeds` and writes each match once. Matching is exact and case-sensitive, as the names are file names.

The exit codes keep their meaning: 2 for bad arguments, 1 for a failed write, 0 otherwise. A build step that passes only a directory is unaffected. The one call that changes is a run with extra arguments, which used to be refused outright and is now accepted when they are all seed names. `ok` still accumulates with `&=`, so a failed write does not stop the remaining selected seeds. The comments on the exit codes and on `ok` need rewording to match, the usage text has to show the optional names, and `<algorithm>` comes in for `std::any_of` and `std::find`.

A test can run the program on empty directories. With no names it should find seven files. With `p_faders r_probe` it should find exactly those two, byte-identical to the ones from the full run. With one valid and one unknown name it should see exit code 2 and an empty directory. With no arguments at all it should still get the usage text and 2. A directory that does not exist, combined with a valid name, should give 1, because `write` reports the failed open as false.

@@ -1,4 +1,6 @@
 // Writes one seed file per reply kind into the directory given, in the fuzzer's input layout.
+// Seed names after the directory limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,15 +52,28 @@
     return static_cast<bool>(out);
 }
 
+// One seed file: its name in the corpus directory and its content.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+bool has_seed(const std::vector<Seed>& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const Seed& seed) { return seed.name == name; });
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any seed failed to write, and 0 otherwise.
+// Exits with 2 on a missing directory or an unknown seed name, 1 when any seed failed to write,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [seed name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every seed
     const NameCodec codec;
     const DeviceState s = sample_state();
     // q and p each go into their own seed and into the mixed stream, where q is split at byte 90
@@ -66,23 +81,40 @@
     const std::string q = encode_levels(s, 5);
     const std::string p = encode_faders(s);
 
+    std::vector<Seed> seeds;
     // Long replies go through cut, so a reply over 2048 bytes becomes several datagrams, as the
     // receive loop would get it.
-    bool ok = write(dir, "z_full_state", fuzz::make_input(0, fuzz::cut(encode_full_state(s))));
-    ok &= write(dir, "y_connect_reply",
-                fuzz::make_input(0, fuzz::cut(encode_connect_reply(s, codec))));
+    seeds.push_back({"z_full_state", fuzz::make_input(0, fuzz::cut(encode_full_state(s)))});
+    seeds.push_back({"y_connect_reply",
+                     fuzz::make_input(0, fuzz::cut(encode_connect_reply(s, codec)))});
     // Levels and faders go in as one datagram each; make_input keeps at most the first 2048 bytes
     // of each.
-    ok &= write(dir, "q_levels", fuzz::make_input(0, {q}));
-    ok &= write(dir, "p_faders", fuzz::make_input(0, {p}));
-    ok &= write(dir, "r_probe", fuzz::make_input(0, {"%R,01,04,F0A2#"}));
-    ok &= write(dir, "g_echo",
-                fuzz::make_input(0, {FrameBuilder('G').hex2(1).hex2(2).hex4(1000).finish()}));
+    seeds.push_back({"q_levels", fuzz::make_input(0, {q})});
+    seeds.push_back({"p_faders", fuzz::make_input(0, {p})});
+    seeds.push_back({"r_probe", fuzz::make_input(0, {"%R,01,04,F0A2#"})});
+    seeds.push_back({"g_echo",
+                     fuzz::make_input(0, {FrameBuilder('G').hex2(1).hex2(2).hex4(1000).finish()})});
     // Noise, a frame split across datagrams, a lost tail; checksums repaired after mutation.
-    ok &= write(dir, "mixed_stream",
-                fuzz::make_input(fuzz::kRepairChecksums,
-                                 {"xyz#" + q.substr(0, 90), q.substr(90) + p, "%Q,0" + q, "%"}));
-    // ok is combined with &= rather than returned early, so every seed is still attempted after a
-    // failed write.
+    seeds.push_back({"mixed_stream",
+                     fuzz::make_input(fuzz::kRepairChecksums,
+                                      {"xyz#" + q.substr(0, 90), q.substr(90) + p, "%Q,0" + q,
+                                       "%"})});
+
+    // Names are checked before the first write, so a misspelled one leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        if (!has_seed(seeds, name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    // ok is combined with &= rather than returned early, so every selected seed is still attempted
+    // after a failed write.
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+            ok &= write(dir, seed.name, seed.bytes);
+        }
+    }
     return ok ? 0 : 1;
 }
